Grouping a large view does more work than it needs to. When groups are built, the row counts of the enclosing groups are raised separately for each row at each level. When the rows are laid out after a group is expanded or collapsed, the code still steps through all the groups hidden inside collapsed ones, although they produce no shown rows. Please make building the groups and laying them out cheaper for views with many rows or many nested groups. Group counts, the order of shown rows, footers and the reverse lookups must stay exactly as they are today.

Two loops here do work that their results don't require. In build(), once the outermost changed level is known for a row, an inner loop increments count on the open group of each level. That is rowCount times levels increments, each going through open and then m_groups. In layout(), the loop visits each group in m_groups, works out whether it shows from its parent's entry in open, and pushes it on the stack even if nothing is emitted for it. The grid model calls layout() after setExpanded(), so that second cost probably comes with each click on a group row.

The counts can be had without touching each row. A group is a run of consecutive rows, and openFrom replaces the group at the changed level and at all deeper levels. The groups being replaced therefore end exactly at the current row, and their count is that row minus first. I settle the count at that moment, in a small lambda beside openFrom, and call it once more with level 0 and rowCount after the loop to finish the groups still open. The calls to same stay as they are, because the comparisons are what find the runs.

For layout(), the useful fact is that the groups inside a collapsed group follow it directly in m_groups and start before its run ends. The next group outside starts at or after that end, since its first row lies past the run. So the last group inside can be found by a binary search on first, and the loop can continue from there. A linear scan for the next group that is not deeper would be simpler, but it would still touch each hidden group. Storing the subtree's end in Group would avoid the search, but that changes a struct declared in the header for a value that first and count already give.

An unbounded search has a weakness of its own: with very many small collapsed groups, searching the whole remaining list could cost more than stepping over two or three children. I therefore bound it. A deeper level cannot have more groups inside the run than the run has rows, so at most count times the number of deeper levels can follow inside. For a collapsed group at the deepest level that product is 0, the range is empty, and the loop simply moves to the next group.

Once hidden groups are skipped, each group the loop reaches is shown, and the stack holds only expanded groups. That makes the open vector in layout() redundant, along with the test of it before a footer is emitted. A collapsed group no longer goes on the stack, which is safe because it never had a footer to write. Hidden groups keep the -1 that m_shownOfGroup is assigned at the start, as they do now.

Take six rows (A,x), (A,x), (A,y), (B,x), (B,x), (B,x) at two levels. The groups are A, A/x, A/y, B and B/x, with indices 0 to 4 and counts 3, 2, 1, 3 and 3. The present loop reaches those counts with twelve increments. The new code makes five assignments: row 2 gives A/x 2 - 0 = 2, row 3 gives A 3 - 0 = 3 and A/y 3 - 2 = 1, and the final call gives B and B/x 6 - 3 = 3 each.

Now collapse A with footers on. Today layout() visits all five groups and emits group rows 0, 3 and 4, data rows 3 to 5, then the footers of 4 and 3. With the new code, the search after A looks at groups 1 to 3, finds that group 3 starts at row 3 where A ends, and returns 2, so the loop goes straight from A to B. The shown rows are identical, and groups 1 and 2 still map to -1.

Tests should pin the counts on this input and on zero rows, where nothing is open and no count is written. They should also cover a collapsed outer group with expanded children, a collapsed deepest group, and a collapsed last group, each with footers on and off. One thing remains to check: an open group's count now stays 0 until its run ends, so the callback passed as same must not read counts during build(). It probably only compares row values.

@@ -26,6 +26,15 @@
     if (levels <= 0)
         return;
     std::vector<int> open(std::size_t(levels), -1);
+    // Groups are runs of rows, so a count is settled once, at the row where the run ends.
+    auto closeFrom = [&](int level, int row) {
+        for (int l = level; l < levels; ++l) {
+            if (open[std::size_t(l)] < 0)
+                continue;
+            Group &group = m_groups[std::size_t(open[std::size_t(l)])];
+            group.count = row - group.first;
+        }
+    };
     auto openFrom = [&](int level, int row) {
         for (int l = level; l < levels; ++l) {
             Group group;
@@ -45,11 +54,12 @@
         // levels although y stays the same.
         while (row > 0 && level < levels && same(level, row - 1, row))
             ++level;
-        if (row == 0 || level < levels)
+        if (row == 0 || level < levels) {
+            closeFrom(level, row);
             openFrom(level, row);
-        for (int l = 0; l < levels; ++l)
-            ++m_groups[std::size_t(open[std::size_t(l)])].count;
+        }
     }
+    closeFrom(0, rowCount);
     layout(rowCount);
 }
 
@@ -93,11 +103,23 @@
     m_shown.clear();
     m_shownOfData.assign(std::size_t(rowCount), -1);
     m_shownOfGroup.assign(m_groups.size(), -1);
-    std::vector<char> open(m_groups.size(), 0); // shown and expanded
-    std::vector<int> stack;
+    // The last group inside group g, or g itself if there is none. The groups inside follow g
+    // directly and start before its run ends; the next group outside starts at that end or later.
+    auto lastInside = [&](int g) {
+        const Group &group = m_groups[std::size_t(g)];
+        const int end = group.first + group.count;
+        // A deeper level has at most one group per row of the run, which bounds the search.
+        const std::size_t most = std::size_t(group.count) * std::size_t(m_levels - 1 - group.level);
+        const std::size_t left = m_groups.size() - std::size_t(g) - 1;
+        const auto from = m_groups.begin() + g + 1;
+        const auto to = from + int(std::min(most, left));
+        const auto next = std::partition_point(from, to, [end](const Group &inner) { return inner.first < end; });
+        return int(next - m_groups.begin()) - 1;
+    };
+    std::vector<int> stack; // expanded groups only
     auto close = [&](int level) {
         while (!stack.empty() && m_groups[std::size_t(stack.back())].level >= level) {
-            if (m_groupFooters && open[std::size_t(stack.back())])
+            if (m_groupFooters)
                 emitRow(stack.back(), GroupFooterRow);
             stack.pop_back();
         }
@@ -107,14 +129,14 @@
         // Ends the groups at this level or deeper first, innermost first, so their footers come
         // before this group's row.
         close(group.level);
-        // Parents precede their children in the list, so the parent's entry is already settled
-        // here.
-        const bool shown = group.parent < 0 || open[std::size_t(group.parent)];
-        open[std::size_t(g)] = shown && group.expanded;
-        if (shown)
-            emitRow(g, GroupRow);
+        // The groups inside a collapsed one are skipped below, so every group met here shows.
+        emitRow(g, GroupRow);
+        if (!group.expanded) {
+            g = lastInside(g);
+            continue;
+        }
         stack.push_back(g);
-        if (group.level == m_levels - 1 && open[std::size_t(g)])
+        if (group.level == m_levels - 1)
             for (int row = group.first; row < group.first + group.count; ++row)
                 emitRow(row, DataRow);
     }
